Relative references resolve wrongly when a dot segment is written with percent-encoded dots. RFC 3986 treats "%2e" and "." as the same character, yet a path such as "/a/b/%2e%2e/c" comes out of resolution unchanged instead of as "/a/c", so a link or redirect written that way leads to a different request path. When resolution removes dot segments, it should accept "%2e" or "%2E" for either dot, including mixed forms such as ".%2e". Segments that merely contain an encoded dot must stay exactly as written, and paths with plain dots must resolve as they do today.

RemoveDotSegments decides what a dot segment is by comparing the front of in with literals: "../", "./", "/./", "/../", and the whole strings "/.", "/..", "." and "..". Each of these literals contains the dot character itself. A segment spelled "%2e%2e" matches none of them, so it falls to the last branch, which moves it to out as an ordinary name. RFC 3986 section 2.3 says that a percent-encoded unreserved character is equivalent to the character itself, and the dot is unreserved, so the two spellings ought to give the same result.

The input "/a/b/%2e%2e/c" shows the difference. Today the loop moves "/a", "/b", "/%2e%2e" and "/c" to out one after the other and returns the path as it came in. With the new rule, "/a" and "/b" go to out, the encoded segment drops "/b", and "/c" follows, which gives "/a/c". A trailing case behaves the same way: "/a/%2E" stays "/a/%2E" today, whereas it should become "/a/", exactly as "/a/." already does.

This matters because Uri::Resolve serves both feed discovery, which resolves the links found on a page, and the HTTP client, which resolves redirect locations. The resolved path probably goes into the next request as it stands, so whether the encoded form works then depends on how the server reads it. Two spellings of one address could also end up as two different strings.

The simplest-looking fix is to replace every "%2e" with "." before the loop runs. I reject it because it would also rewrite segments such as "a%2eb", which are names and not dot segments, and Uri is meant to leave the text of an address as written. Adding more literals to the existing comparisons is no better. A single dot has three spellings and a double dot has nine, and each would be needed with and without a leading slash and at the end of the path.

Instead, I want the loop to isolate one segment per turn and ask a small helper, CountSegmentDots, how many dots it consists of. The helper walks the segment, accepts either "." or "%2e" at each step, and compares the encoded form with SameTextNoCase so that the case of the hex letter does not matter. It returns 1 or 2 for a dot segment and 0 for anything else. An empty segment counts as 0, and so does "...", because three dots form an ordinary name.

Once the count is known, the existing branches collapse into three. A dot segment without a leading slash is dropped together with the slash after it, which covers "../", "./", "." and "..". A dot segment with a leading slash leaves in starting at the next slash, or as "/" when the path ends there, and two dots also remove the last segment of out. Everything else is moved to out as before. For plain dots, each old condition maps to one of these outcomes with the same effect on in and out, so those results stay the same.

Some inputs deserve care. In "/a//b" the segment between the slashes is empty, so it counts 0 and both slashes survive. In "/%2e%2e/x" the output is still empty when the double dot arrives, so there is nothing to drop and the result is "/x", the same as for "/../x". A doubly encoded "%252e" is not a dot, since its first three characters are "%25", and it passes through untouched. The loop still ends, because a final dot segment leaves at most "/", which the next turn moves to out.

Tests should pin down the encoded forms through Uri::Resolve: lower and upper case hex, the mixed forms ".%2e" and "%2e.", a single encoded dot in the middle and at the end, and an encoded double dot at the start of a reference. They should also check that "a%2eb", "%2e%2e%2e" and "%252e" come back unchanged. The existing expectations for plain dot segments need no adjustment and guard the restructured loop. The comment at the top of the file should mention the encoded dot as well, since it summarises what RemoveDotSegments does.

@@ -3,7 +3,8 @@
  * the first "://", takes the authority up to '/', '?' or '#', then takes fragment, query and path
  * from what remains. Resolve does not use those fields. SplitReference breaks base and reference
  * into TRefParts, the branches of RFC 3986 section 5.2.2 choose each target part,
- * RemoveDotSegments normalizes the path, and Recompose joins the parts.
+ * RemoveDotSegments normalizes the path, reading "%2e" as a dot in dot segments, and Recompose
+ * joins the parts.
  */
 #include "http/Uri.h"
 #include "http/HttpText.h"
@@ -76,30 +77,46 @@
     return p;
 }
 
+// 1 or 2 when segment is a dot segment of that many dots, 0 for any other segment. RFC 3986
+// section 2.3 makes "%2e" equivalent to ".", so each dot may take either form.
+int CountSegmentDots(const std::string& segment) {
+    int dots = 0;
+    std::size_t pos = 0;
+    while (pos < segment.size()) {
+        if (segment[pos] == '.') {
+            pos += 1;
+        } else if (SameTextNoCase(segment.substr(pos, 3), "%2e")) {
+            pos += 3;
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 // RFC 3986 section 5.2.4.
 std::string RemoveDotSegments(std::string in) {
     std::string out;
     // Example: "/a/b/../c" moves "/a" and then "/b" to out, "/../" drops "/b", and "/c" follows,
     // giving "/a/c".
     while (!in.empty()) {
-        if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
-        } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in.rfind("/./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in == "/.." ? "/" : in.substr(3);
-            // The last output segment goes with its '/'; when out has no '/', out empties.
-            const auto last = out.rfind('/');
-            out.erase(last == std::string::npos ? 0 : last);
-        } else if (in == "." || in == "..") {
-            in.clear();
+        const std::size_t start = in[0] == '/' ? 1 : 0;
+        const auto next = in.find('/', start);
+        const int dots = CountSegmentDots(
+            in.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        if (dots > 0 && start == 0) {
+            // Without a leading '/', the dot segment goes with the '/' after it, if any.
+            in.erase(0, next == std::string::npos ? std::string::npos : next + 1);
+        } else if (dots > 0) {
+            in = next == std::string::npos ? std::string("/") : in.substr(next);
+            if (dots == 2) {
+                // The last output segment goes with its '/'; when out has no '/', out empties.
+                const auto last = out.rfind('/');
+                out.erase(last == std::string::npos ? 0 : last);
+            }
         } else {
             // Moves one segment, with its leading '/' if any, up to the next '/'.
-            const auto next = in.find('/', in[0] == '/' ? 1 : 0);
             out += in.substr(0, next);
             in = next == std::string::npos ? std::string() : in.substr(next);
         }
